The letterbox overlay test accepts two bars of the right size even when both lie at the same end of the screen, or beside the content of a tall screen. It should fail unless the bars cover both open ends, since an uncovered strip shows whatever lies behind.

For each screen size the test checks the number of bars, the size of each bar, and that each bar lies outside the design area. That last check joins four comparisons with "or", so being past any one edge is enough, and each bar is judged alone. Nothing relates one bar to the other, and nothing ties the edge to the axis that has the spare room. The overlay's job is to cover everything outside the design area, and these checks do not establish that.

Take the 320x693 case, which expects two bars of 61.5. If both bars ran from y -106.5 to -45, the count would be 2, both heights would be 61.5 and both yMax values would satisfy the -45 limit, so the present checks pass while the bottom stays open. A bar of height 61.5 placed to the left of x -20 would pass as well. With the new checks, the first layout gives 2 bars before the content and 0 after it where 1 and 1 are expected, and the bar on the left fails the check on the y edges.

I choose the axis from c.originY, as the size check in the same loop already does, and then count the bars past the top or left edge and those past the bottom or right edge. Comparing each bar with an exact rectangle would also work, but it would need more numbers in the table and would fix the bars' extent along the other axis, which this test does not otherwise describe. Relying on the order of bars() would be shorter, but that order is probably just an accident of how the overlay builds them. Counting needs neither.

The expected count at each end is half of c.bars, which gives 1 for the two cases with bars and 0 for the two without, so the table needs no new column. The limits of -45, 525, -20 and 340 and the 1e-9 tolerance stay the same, so a bar that just touches the design edge is still accepted. At 384x480 a correct layout has bars from -32 to -20 and from 340 to 352, one at each end. Only the test becomes stricter; an overlay that covers both ends should need no change.

@@ -289,6 +289,8 @@
         EXPECT_NEAR(runtime.display().screen().screenOriginX(), c.originX, 1e-9);
         EXPECT_NEAR(runtime.display().screen().screenOriginY(), c.originY, 1e-9);
         ASSERT_EQ(overlay.bars().size(), c.bars);
+        // Bars past the top or left edge, and bars past the bottom or right one.
+        size_t before = 0, after = 0;
         for (const auto& bar : overlay.bars()) {
             // A negative y origin means spare height, so the bars lie at top and bottom and their
             // height is the size to check; otherwise it is their width.
@@ -296,12 +298,17 @@
             EXPECT_NEAR(size, c.barSize, 1e-9);
             // The bars lie outside the design area.
             engine::Bounds b = bar->contentBounds();
-            // Being past one edge is enough. The top bar of the long phone ends at y -45, and the
-            // tolerance lets a bar that just touches the edge pass.
-            bool outside =
-                b.xMax <= -20 + 1e-9 || b.xMin >= 340 - 1e-9 || b.yMax <= -45 + 1e-9 || b.yMin >= 525 - 1e-9;
-            EXPECT_TRUE(outside);
+            // Only the edges on the axis with the spare room count. The top bar of the long phone
+            // ends at y -45, and the tolerance lets a bar that just touches the edge pass.
+            bool isBefore = c.originY < 0 ? b.yMax <= -45 + 1e-9 : b.xMax <= -20 + 1e-9;
+            bool isAfter = c.originY < 0 ? b.yMin >= 525 - 1e-9 : b.xMin >= 340 - 1e-9;
+            EXPECT_TRUE(isBefore || isAfter);
+            if (isBefore) ++before;
+            if (isAfter) ++after;
         }
+        // Two bars at the same end would leave the other end open.
+        EXPECT_EQ(before, c.bars / 2);
+        EXPECT_EQ(after, c.bars / 2);
     }
 }
 
